When `tokenizeStream` finds no delimiter in a buffer already full of unread text, it returns -1 but also marks the stream as failed, although the inner stream has neither ended nor reported an error. The -1 should stay, but the stream status must remain 0, so that later reads can still fetch the remaining input. Repeating the call should then give -1 again, not -2.

When the search in `tokenizeStream` runs out of stored bytes, the function calls `refillBufferedStream` with `kRefillCompact` and treats any result of 0 or less as the end of reading. It stores a negative result in `status` and returns it. However, the compacting refill has a -1 of its own, returned when `cursor` is 0 and `stored` has reached `capacity`. In that case the inner stream is not asked at all, so the result says nothing about it. `tokenizeStream` cannot tell this -1 from a failed inner read, and it records a failure that never happened.

The damage comes after the call. The header describes `status` as sticky: 0, or the `StreamResult` that ended reading, and -1 is not one of the `StreamResult` values. A caller that gives up on the token and goes on with `readBufferStr` probably gets the buffered bytes and then -1, while the inner stream still has data. A second `tokenizeStream` call finds a nonzero `status` and returns -2, which the header defines as no more data. That is wrong here too.

I want to catch the condition in `tokenizeStream` before the refill. By then `scanned` holds the number of unread bytes already searched, and it equals `capacity` only when unread text fills the whole buffer from its start. That is the case the refill refuses, so I can return -1 there and leave `status` alone. Comparing the refill's result with -1 afterwards would be weaker, because an inner read that itself returns -1 would then no longer be recorded as a failure. Changing what the refill returns is no option either, since its -1 is documented in the header. Growing the buffer would turn the documented "too long" result into a different behaviour.

Take a capacity of 8 and an inner stream that delivers "abcdefgh" and then "ij", with ';' as a delimiter that never appears. After the first 8 bytes the cursor is 0 and `scanned` is 8. At present the refill gives -1, `status` becomes -1, and a repeated call returns -2. With the check, the first call returns -1, `status` stays 0, and a repeated call returns -1 again. If instead the cursor is 3 with 8 bytes stored, `scanned` is 5, so the check does not apply. The refill moves the 5 bytes to the front and reads behind them as before.

The check has to come after the test of `status`, so a stream that really has ended or failed still answers -2, even with a full buffer. A test should pin down the -1, a `getStreamStatus` of 0 after it, the same -1 on a second call, and a `readBufferStr` that delivers "abcdefghij" across the refill. The comment on `tokenizeStream` has to explain the two meanings of its negative results, and the one at the refill's -1 should warn that the value is not a status.

@@ -117,7 +117,8 @@
         return rc;
     }
     if (mode == kRefillCompact) {
-        // Nothing can be added to a full buffer of which nothing was consumed.
+        // Nothing can be added to a full buffer of which nothing was consumed. The inner stream is
+        // not asked then, so this -1 says nothing about it and must not be kept as status.
         if (stream->cursor == 0 && stream->stored >= stream->capacity) return -1;
         // With capacity 8, stored 8 and cursor 5, the 3 unread bytes move to the front and 5 more
         // may be read behind them. The ranges can overlap, hence memmove.
@@ -223,9 +224,12 @@
     return stream->status;
 }
 
-// Returns 2 when first ended the token, 1 for second, -2 once status is set, otherwise the
-// refill's result or -1. On "ab;cd" with ';' the token is "ab" and the cursor 3, or 2 with
-// kTokenKeepDelimiter. Text without a delimiter stays unread.
+// Returns 2 when first ended the token and 1 for second. On "ab;cd" with ';' the token is "ab" and
+// the cursor 3, or 2 with kTokenKeepDelimiter.
+// A token too long for tokenSize or for the whole buffer gives -1 and leaves status alone, so the
+// caller can still read on. When the stored bytes hold no delimiter, the result is -2 if status is
+// already set; otherwise an inner read that ends or fails gives its own result and sets status.
+// Text without a delimiter stays unread.
 int tokenizeStream(BufferedStream* stream, char first, char second, char* token, int tokenSize,
                    int mode) {
     LumLogDebugMax(net(), __FILE__, "tokenizeStream", __LINE__, "tokenizeStream()", 0);
@@ -249,6 +253,10 @@
         // Compacting moves the cursor to 0, so the scan position is kept relative to it and
         // searched bytes are not searched again.
         const std::size_t scanned = scan - stream->cursor;
+        // Unread text without a delimiter fills the whole buffer, so there is no room for an inner
+        // read. The inner stream has neither ended nor failed, and setting status here would cut
+        // off the input that is still to come.
+        if (scanned == unsignedOf(stream->capacity)) return -1;
         const int rc = refillBufferedStream(stream, kRefillCompact);
         if (rc <= 0) {
             stream->status = rc < 0 ? rc : STREAM_END;
